The machine integration tests run only against an XP machine, whose 5.1 version already identifies it. Windows 2000 is different. It reports 5.0, and the product name in the registry decides whether it counts as 2000 or XP, yet no test here covers that decision against a real machine folder.

Please cover a Windows 2000 machine, both as created and with its registry naming XP. The XP case should also check the minor version and the detected edition, and the service pack read from the registry needs coverage. Otherwise a fault in these reads could go unnoticed.

The fixture passes `platform::Edition::WinXP` straight to `Machine::Create`, so whatever these tests say about version detection, they say about XP alone. The version test then checks that `GetWinVersion` returns 5 and that `IsWinXP` is set. That is sound as far as it goes, but it exercises the easiest path, because a version of 5.1 identifies XP without help from the registry.

The path that needs a real registry is NT 5.0. `GetWinVersion` is documented to treat 5.0 as XP when the registry's "ProductName" says so, and as Windows 2000 otherwise. This is where the machine's version and its registry files have to work together, which is the reason for having an integration test at all. If the product name were read from the wrong key, the XP test would probably still pass.

The XP test is also thinner than it could be. It hands `minor` to `GetWinVersion` and never looks at the result, and it checks one flag but not `DetectedEdition`, from which the edition flags follow. An XP machine is 5.1, so `minor` must come back as 1 and the detected edition must be `WinXP`. I add both checks beside the existing ones, which stay as they are.

To get a second edition, I give the fixture a constructor that takes the edition and defaults to XP, and I let `SetUp` create the machine from the stored value. A small derived fixture, `Windows2000Integration`, passes `Win2000`. The alternative is a helper that each test calls to build its own machine, but then a failed assertion inside the helper would not stop the calling test unless every call were wrapped. Creation in `SetUp` keeps the present guarantee that a failure stops the test before it touches `session_`. A fully parameterised suite would also work, but the expectations differ in kind between the editions, so it would need a table of special cases.

One trap comes with a second fixture. The scratch folder is named after the test alone, without the suite, and CTest may run tests in parallel. Two tests with the same name in the two suites would therefore share a folder and delete each other's machine. The names I choose are distinct, and a comment on the derived class states the rule for whoever adds the next test.

The Windows 2000 test works in two steps on one machine. As created, the machine reports 5.0, so I expect a major version of 5, a minor version of 0, `DetectedEdition` equal to `Win2000` and `IsWinXP` false. I start `minor` at -1, because a starting value of 0 would hide a call that never writes it. Then I store the XP product name in the registry, reset `System` and ask again with the same `version` object. The major version is still 5, but the detected edition is now `WinXP` and `IsWinXP` is true. Since only the registry text differs between the two calls, the change of answer can come from nowhere else.

The reset before the second call matters. `Bench` starts with XP flags set, and the first call leaves its own result behind, so a fresh `SystemState` ensures that each answer comes from the call under test. I take the XP text from `ProductNameOf` rather than writing it out, so the test uses the same name that an XP machine is given.

The service pack gets its own short test on the XP machine. A new XP machine carries "Service Pack 2", so `GetServicePack` gives 2. After "CSDVersion" is set to "Service Pack 3" it must give 3, although `version` still says 2, which shows that the registry text wins over the edition's own. I do not test the fallback for a missing "CSDVersion" here, because it does not depend on reading a value from the machine's registry files.

Both tests write a text value under the same NT version key, so a fixture helper, `SetVersionText`, does the write and checks that its status is `kRegOk`. `SetValue` needs the key to exist already, and creating an NT machine writes the version values there, so the helper does not create it. If that ever stops being true, the helper's own check fails and points at the write rather than at the detection. Nothing outside the tests changes, and the first-start settings test still runs on an XP machine as before.

@@ -8,6 +8,7 @@
 #include "infra/RegistryAccess.h"
 #include "infra/Settings.h"
 #include "infra/WinVersion.h"
+#include "platform/machine/Edition.h"
 #include "platform/machine/MachineSession.h"
 #include "tests/support/ResultAssert.h"
 
@@ -18,6 +19,10 @@
 
 class MachineIntegration : public ::testing::Test {
  protected:
+  // The machine claims XP unless a derived fixture asks for another edition.
+  explicit MachineIntegration(platform::Edition edition = platform::Edition::WinXP)
+      : edition_(edition) {}
+
   // Each test gets its own folder, named after the test and cleared of leftovers. A machine is
   // then created there and a session opened, and any failure stops the test before it uses
   // session_.
@@ -26,7 +31,7 @@
     folder_ = fs::path(ZARNIX_BINARY_DIR) / "infra_machine_test" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(folder_);
-    auto machine = platform::Machine::Create(folder_, platform::Edition::WinXP, 512);
+    auto machine = platform::Machine::Create(folder_, edition_, 512);
     ASSERT_TRUE(machine.ok()) << machine.error().message;
     auto session = platform::MachineSession::Open(folder_);
     ASSERT_TRUE(Succeeded(session));
@@ -41,6 +46,24 @@
 
   fs::path folder_;
   std::unique_ptr<platform::MachineSession> session_;
+
+  // Replaces one of the texts an NT machine's registry keeps about its own version.
+  void SetVersionText(const std::string& name, const std::string& text) {
+    EXPECT_EQ(session_->GetRegistry().SetValue(platform::RegRoot::LocalMachine,
+                                               kNtCurrentVersionKey, name,
+                                               platform::RegValue::String(text)),
+              platform::kRegOk);
+  }
+
+ private:
+  platform::Edition edition_;
+};
+
+// The same on a Windows 2000 machine. Folders are named after the test alone, so a test here must
+// not share its name with one of MachineIntegration.
+class Windows2000Integration : public MachineIntegration {
+ protected:
+  Windows2000Integration() : MachineIntegration(platform::Edition::Win2000) {}
 };
 
 TEST_F(MachineIntegration, ReadsTheWindowsVersionFromTheMachine) {
@@ -54,8 +77,40 @@
   // For this WinXP machine GetWinVersion returns 5 and sets IsWinXP.
   EXPECT_EQ(GetWinVersion(b.infra, version, minor), 5);
   EXPECT_TRUE(b.infra.System.IsWinXP);
+  EXPECT_EQ(minor, 1);
+  EXPECT_EQ(b.infra.System.DetectedEdition, platform::Edition::WinXP);
   // An empty text means the requirements check raised no complaint.
   EXPECT_EQ(CheckSystemRequirements(b.infra, version), "");
+}
+
+TEST_F(Windows2000Integration, ProductNameInTheRegistryDecidesBetween2000AndXp) {
+  testing::Bench b;
+  b.infra.System = SystemState{};
+  b.infra.services.registry = &session_->GetRegistry();
+  // Not 0, so that the expected minor version must have been written.
+  std::int16_t minor = -1;
+  const platform::OsVersion version = session_->GetMachine().Version();
+  EXPECT_EQ(GetWinVersion(b.infra, version, minor), 5);
+  EXPECT_EQ(minor, 0);
+  EXPECT_EQ(b.infra.System.DetectedEdition, platform::Edition::Win2000);
+  EXPECT_FALSE(b.infra.System.IsWinXP);
+
+  // The version stays 5.0; only the product name changes.
+  SetVersionText("ProductName", platform::ProductNameOf(platform::Edition::WinXP));
+  b.infra.System = SystemState{};
+  EXPECT_EQ(GetWinVersion(b.infra, version, minor), 5);
+  EXPECT_EQ(b.infra.System.DetectedEdition, platform::Edition::WinXP);
+  EXPECT_TRUE(b.infra.System.IsWinXP);
+}
+
+TEST_F(MachineIntegration, ServicePackInTheRegistryWinsOverTheEditionsOwn) {
+  testing::Bench b;
+  b.infra.services.registry = &session_->GetRegistry();
+  const platform::OsVersion version = session_->GetMachine().Version();
+  EXPECT_EQ(GetServicePack(b.infra, version), 2);
+  // version still carries the text of Service Pack 2.
+  SetVersionText("CSDVersion", "Service Pack 3");
+  EXPECT_EQ(GetServicePack(b.infra, version), 3);
 }
 
 TEST_F(MachineIntegration, FirstStartStoresTheSettingsInTheMachinesRegistryFile) {
